The code that brings pooled shots, toys and stars into play, and the code that runs timed effects, are hard to maintain. The search for a free pool entry is written three times. The star landing and the ending are callbacks nested inside callbacks, and the slide of the ending figures is matched to their animation start only by a comment. Please restructure this so that the pool rule lives in one place, each stage of the landing and the ending can be read separately, and the slide length follows from the two start times. Gameplay, timings, sounds and pool reuse must stay as they are.

Three functions bring pooled things into play: CreateObject, CreateShot and CreateEffStar. Each has its own loop that walks a pool, skips references whose object is gone, and takes the first inactive entry, which in CreateObject must also be of the requested kind. CreateShot and CreateEffStar are nearly the same function up to SetActive(true): search, Instantiate when nothing is free, emplace_back, SetParent, SetPosition, activate. Only the pool, the template, the parent and the point differ. A change to the meaning of "free" has to be made three times today, and a missed copy would still compile.

The timed code has a different problem. In CreateEffStar the landing is a lambda passed to DoMoveVertical, and it holds two more delayed lambdas, one for the gauge effect and one for hiding the star. The order of events matters there, but it is buried under deep indentation. Ending has the same shape: four delayed blocks carry their full bodies inline, so the timeline of 1.0, 2.0, 2.5, 4.5 and 8.0 seconds is spread over some thirty-five lines.

There is also a dependency between numbers that only a comment protects. The figures start to slide at 2.5 s and the slide lasts 2.0f, so they arrive at 4.5 s, when the "ending" animation starts. If someone moves the animation to 5.0 s and overlooks the 2.0f, the figures arrive half a second early and stand still.

The header cannot gain anything for this, because no other file should change for an internal cleanup. That rules out private member functions for the pieces. File-local functions in the anonymous namespace are the natural choice, since the members they need (the pools, gun, gaugeManager, ending, SetGaugeEff, CheckFinish and the static SetEmission) are public in the class. Finish probably comes from GameCommon and may not be public, so the 8.0 s call stays inside Ending.

For the pools I split the search from the placement. FindPooled takes a predicate, because floating objects are references to a component and must also match the requested kind, while shots and stars are plain GameObjects. ShowPooled builds on it and does the whole job for plain objects. I do not push CreateObject through ShowPooled: it needs a component check with an error message, an id and a random start point, and a helper with that many options would be harder to read than the function itself.

Take an objectsPool that holds an inactive toy with id 0 and an active ship with id 4. CreateObject(4) finds nothing today: the toy fails the id test and the ship fails the activeSelf test, so a second ship is made. With the predicate both entries fail for the same reasons and the result is the same. Once the ship is switched off, both forms return that same ship. An existing test expects the pool's ship back from CreateObject(4), so this behaviour is already pinned.

First-match order also matters. The present loops break at the first hit, and FindPooled returns at the first hit, so with two free shots the one earlier in the pool is still chosen. The null test on the reference comes before the predicate, so the predicate never receives a missing object. When Instantiate yields nothing, ShowPooled returns null before anything enters the pool, as both functions do now.

Moving the object before activating it must survive as well. A reused shot is still where it left the top of the screen, and a reused star is still at the gauge. ShowPooled sets parent and position first and calls SetActive(true) last. The one difference is that the muzzle position is read before the shot is looked up instead of after it, and neither the lookup nor the creation of a shot should move the muzzle.

The landing becomes LandStar, with RetireStar for the star's own part. The sequence stays: gauge effect on, its switch-off scheduled after 0.3 s, the icon pulse, emission off, the hiding scheduled after 0.5 s, then CheckFinish. For a star that lands at second 10, the gauge effect goes off at 10.3 and the star is hidden at 10.5, before and after. CheckFinish must stay last and must run even when the star object has been destroyed, so only RetireStar returns early on a missing star.

RetireStar keeps two details that are easy to lose. The search that turns emission off uses the default and covers active children, while the one after SetActive(false) passes true, because the star is inactive by then. Without that argument a reused star would fly with no particles. When the star is already gone at landing, no hiding callback is scheduled any more; today that callback is scheduled and returns at once, so nobody can notice.

The ending becomes four named steps, and Ending itself keeps a short list of delays that reads as the timeline. The two coupled times get names, kSlideInAt and kFiguresAt, and the slide duration is their difference. With 2.5f and 4.5f this gives exactly 2.0f, since these values are exact in binary floating point. If kFiguresAt became 5.0f, the slide would last 2.5 s and still end on time. The other times depend on nothing, so plain literals are enough for them.

Both figure steps walk the children of ending and need the first child of each. ForEachFigure holds that walk and its childCount test. The animation step checks the second level itself, because the skeleton sits one level further down. A figure with a moving part but no child below it still slides and is still skipped for the animation.

Two smaller pieces belong to the same cleanup. The pair of calls that ends the shooting sound appears in both OnRelease and Ending, so it gets one function; Ending still calls it only while fire is set. The handling of a newly made ship, its sound and its collider for the particle trigger, leaves CreateObject but is still reached only on the creation path, so a reused ship stays silent.

The delayed steps still go through engine::Guard with a reference to the stage, so they should remain harmless if the stage is destroyed midway. A test should pin the moments an outsider can observe: a landed star is inactive after its half second and emits again when reused, CreateShot returns a previously deactivated shot at the muzzle, and the figures reach local zero by the time their animation starts. Such checks should hold under both the present code and the restructured code, which makes them a fair guard for this work.

@@ -64,6 +64,120 @@
     }
 }
 
+// The first pool entry that still exists and passes isFree, or null when there is none.
+template <typename T, typename IsFree>
+T* FindPooled(std::vector<Ref<T>>& pool, IsFree isFree) {
+    for (auto& entry : pool)
+        if (entry && isFree(entry.get())) return entry.get();
+    return nullptr;
+}
+
+// Shows a shot or a star at the given point. Reuses an inactive one or adds a new one made from
+// the template; returns null when the template yields no object.
+GameObject* ShowPooled(std::vector<Ref<GameObject>>& pool, const std::shared_ptr<engine::Prefab>& prefab,
+                       Transform* parent, Vector3 at) {
+    GameObject* go = FindPooled(pool, [](GameObject* g) { return !g->activeSelf(); });
+    if (!go) {
+        go = engine::Instantiate(prefab, parent);
+        if (!go) return nullptr;
+        pool.emplace_back(go);
+    }
+    // A reused object is still where it was switched off, so it is moved before it becomes
+    // visible.
+    go->transform()->SetParent(parent);
+    go->transform()->SetPosition(at);
+    go->SetActive(true);
+    return go;
+}
+
+// Done once per new ship. A reused ship already has its collider registered with the particle
+// trigger, and it appears without the sound.
+void IntroduceShip(Game03Objects* ship, engine::ParticleSystem* particles) {
+    Play("bath_game_ship_appear");
+    Transform* t = ship->transform();
+    if (t->childCount() > 0 && particles)
+        if (auto* c = t->GetChild(0)->gameObject()->GetComponent<engine::Collider2D>())
+            particles->trigger.AddCollider(c);
+}
+
+// Replaces the running shooting sound by its closing one.
+void EndShotSound() {
+    Stop("bath_game_shot_02");
+    Play("bath_game_shot_03");
+}
+
+// Emission stops first and the star is hidden 0.5 s later, so particles already in the air can
+// fade instead of vanishing.
+void RetireStar(const Ref<GameObject>& star) {
+    if (!star) return;
+    for (auto* ps : star->GetComponentsInChildren<engine::ParticleSystem>()) Game03Stage02_0::SetEmission(ps, false);
+    TidlowCommon::DelayCallback(0.5f, [star] {
+        if (!star) return;
+        star->SetActive(false);
+        // The star is inactive by now, so inactive children must be included in the search.
+        // Emission goes back on here, or the star would fly without particles when reused.
+        for (auto* ps : star->GetComponentsInChildren<engine::ParticleSystem>(true))
+            Game03Stage02_0::SetEmission(ps, true);
+    });
+}
+
+// A star has reached the gauge. The goal counts even if the star itself is gone by now.
+void LandStar(Game03Stage02_0* game, const Ref<GameObject>& star) {
+    game->SetGaugeEff(true);
+    Ref<Game03Stage02_0> self(game);
+    TidlowCommon::DelayCallback(0.3f, engine::Guard(self, [game] { game->SetGaugeEff(false); }));
+    game->gaugeManager->GaugeIconAni();
+    RetireStar(star);
+    game->CheckFinish();
+}
+
+// Seconds after the start of the ending. The figures slide for the whole time between the two, so
+// they arrive just as their ending animation starts.
+constexpr float kSlideInAt = 2.5f;
+constexpr float kFiguresAt = 4.5f;
+
+// Calls visit with the moving part of each ending figure, the first child of the figure's root.
+template <typename Visit>
+void ForEachFigure(Game03Stage02_0* game, Visit visit) {
+    for (int i = 0; i < game->ending->childCount(); ++i) {
+        Transform* root = game->ending->GetChild(i);
+        if (root->childCount() > 0) visit(root->GetChild(0));
+    }
+}
+
+// Ending step: the gun returns to the middle and the gauge leaves.
+void PutControlsAway(Game03Stage02_0* game) {
+    engine::tween::MoveX(game->gun->transform(), 0.0f, 0.5f);
+    game->gaugeManager->OutGauge();
+}
+
+// Ending step: the character cheers, and shots still in flight disappear.
+void Cheer(Game03Stage02_0* game) {
+    Ref<Game03Stage02_0> self(game);
+    Play(Voice("bath_game_{0}_yeh"), engine::Guard(self, [] { Play(Voice("bath_game_{0}_joy")); }));
+    for (auto& shot : game->shotPool)
+        if (shot) shot->SetActive(false);
+}
+
+// Ending step: the figures slide to their places.
+void SlideFiguresIn(Game03Stage02_0* game) {
+    Play("bath_game_stream");
+    ForEachFigure(game,
+                  [](Transform* part) { engine::tween::LocalMove(part, {0, 0, 0}, kFiguresAt - kSlideInAt); });
+}
+
+// Ending step: the figures start their ending animation.
+void AnimateFigures(Game03Stage02_0* game) {
+    Play("bath_game_particle_02");
+    Effect(12, {0, 0, 0});
+    ForEachFigure(game, [](Transform* part) {
+        // The skeleton sits one level below the moving part.
+        if (part->childCount() == 0) return;
+        if (auto* sk = part->GetChild(0)->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>())
+            TidlowCommon::SetAnimation(sk, "ending", true);
+    });
+}
+
 }  // namespace
 
 void Game03Stage02_0::GameStart() {
@@ -164,8 +278,7 @@
     // After the end there is nothing to do, because Ending stops the emission and the shooting
     // sound itself.
     if (gameState > 0) return;
-    Stop("bath_game_shot_02");
-    Play("bath_game_shot_03");
+    EndShotSound();
     SetEmission(particleSystem.get(), false);
     fire = false;
 }
@@ -244,12 +357,8 @@
 // unknown kind or a template without the needed component.
 Game03Objects* Game03Stage02_0::CreateObject(int kind) {
     if (kind < 0 || kind >= static_cast<int>(objects.size())) return nullptr;
-    Game03Objects* obj = nullptr;
-    for (auto& o : objectsPool)
-        if (o && !o->gameObject()->activeSelf() && o->id == kind) {
-            obj = o.get();
-            break;
-        }
+    Game03Objects* obj = FindPooled(
+        objectsPool, [kind](Game03Objects* o) { return !o->gameObject()->activeSelf() && o->id == kind; });
     if (!obj) {
         GameObject* go = engine::Instantiate(objects[static_cast<size_t>(kind)], objectsParent.get());
         obj = go ? go->GetComponent<Game03Objects>() : nullptr;
@@ -259,15 +368,7 @@
         }
         obj->id = kind;
         objectsPool.emplace_back(obj);
-        // Done once per new ship. A reused ship already has its collider registered with the
-        // particle trigger, and it appears without the sound.
-        if (kind == Game03Objects::kShip) {
-            Play("bath_game_ship_appear");
-            Transform* t = obj->transform();
-            if (t->childCount() > 0 && particleSystem)
-                if (auto* c = t->GetChild(0)->gameObject()->GetComponent<engine::Collider2D>())
-                    particleSystem->trigger.AddCollider(c);
-        }
+        if (kind == Game03Objects::kShip) IntroduceShip(obj, particleSystem.get());
     }
     // Side 0 uses start points 0 to 3 on the left, side 1 uses 4 to 7 on the right; side 1 with
     // slot 2 gives index 6.
@@ -287,23 +388,7 @@
 }
 
 GameObject* Game03Stage02_0::CreateShot() {
-    GameObject* shot = nullptr;
-    for (auto& s : shotPool)
-        if (s && !s->activeSelf()) {
-            shot = s.get();
-            break;
-        }
-    if (!shot) {
-        shot = engine::Instantiate(shotObject, shotParent.get());
-        if (!shot) return nullptr;
-        shotPool.emplace_back(shot);
-    }
-    // A reused shot is still where it went off the top, so it is moved to the muzzle before it
-    // becomes visible.
-    shot->transform()->SetParent(shotParent.get());
-    shot->transform()->SetPosition(shotPos->position());
-    shot->SetActive(true);
-    return shot;
+    return ShowPooled(shotPool, shotObject, shotParent.get(), shotPos->position());
 }
 
 // Follows child indices 1, 0, 0, 2 down from the gauge to find the point the star flies to. If a
@@ -320,45 +405,13 @@
 // Flies a pooled star to the gauge in 0.5 s. On landing it lights the gauge effect for 0.3 s,
 // retires the star and counts the goal.
 GameObject* Game03Stage02_0::CreateEffStar(float x, float y, float z) {
-    GameObject* star = nullptr;
-    for (auto& s : effStarPool)
-        if (s && !s->activeSelf()) {
-            star = s.get();
-            break;
-        }
-    if (!star) {
-        star = engine::Instantiate(effStar, starParent.get());
-        if (!star) return nullptr;
-        effStarPool.emplace_back(star);
-    }
-    star->transform()->SetParent(starParent.get());
-    star->transform()->SetPosition({x, y, z});
-    star->SetActive(true);
+    GameObject* star = ShowPooled(effStarPool, effStar, starParent.get(), {x, y, z});
+    if (!star) return nullptr;
     const Vector3 to = StarTarget();
     Ref<Game03Stage02_0> self(this);
     Ref<GameObject> starRef(star);
-    TidlowCommon::DoMoveVertical(star->transform(), to.x, to.y, 0.5f, engine::Guard(self, [this, starRef] {
-                                     SetGaugeEff(true);
-                                     Ref<Game03Stage02_0> s(this);
-                                     TidlowCommon::DelayCallback(0.3f,
-                                                                 engine::Guard(s, [this] { SetGaugeEff(false); }));
-                                     gaugeManager->GaugeIconAni();
-                                     std::vector<engine::ParticleSystem*> systems;
-                                     if (starRef) systems = starRef->GetComponentsInChildren<engine::ParticleSystem>();
-                                     // Emission stops first and the star is hidden 0.5 s later, so
-                                     // particles already in the air can fade instead of vanishing.
-                                     for (auto* ps : systems) SetEmission(ps, false);
-                                     TidlowCommon::DelayCallback(0.5f, [starRef] {
-                                         if (!starRef) return;
-                                         starRef->SetActive(false);
-                                         // The star is inactive by now, so inactive children must
-                                         // be included in the search. Emission goes back on here,
-                                         // or the star would fly without particles when reused.
-                                         for (auto* ps : starRef->GetComponentsInChildren<engine::ParticleSystem>(true))
-                                             SetEmission(ps, true);
-                                     });
-                                     CheckFinish();
-                                 }));
+    TidlowCommon::DoMoveVertical(star->transform(), to.x, to.y, 0.5f,
+                                 engine::Guard(self, [this, starRef] { LandStar(this, starRef); }));
     return star;
 }
 
@@ -403,49 +456,15 @@
     // sound still playing has to be ended here.
     gameState = 1;
     gun->SetEnabled(false);
-    if (fire) {
-        Stop("bath_game_shot_02");
-        Play("bath_game_shot_03");
-    }
+    if (fire) EndShotSound();
     for (auto& o : objectsPool)
         if (o && o->gameObject()->activeSelf()) FadeAway(o.get());
     // Every step is timed from here, so the end comes 8 s after the last goal.
     Ref<Game03Stage02_0> self(this);
-    TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] {
-                                    engine::tween::MoveX(gun->transform(), 0.0f, 0.5f);
-                                    gaugeManager->OutGauge();
-                                }));
-    TidlowCommon::DelayCallback(2.0f, engine::Guard(self, [this] {
-                                    Ref<Game03Stage02_0> me(this);
-                                    Play(Voice("bath_game_{0}_yeh"),
-                                         engine::Guard(me, [] { Play(Voice("bath_game_{0}_joy")); }));
-                                    for (auto& shot : shotPool)
-                                        if (shot) shot->SetActive(false);
-                                }));
-    TidlowCommon::DelayCallback(2.5f, engine::Guard(self, [this] {
-                                    Play("bath_game_stream");
-                                    for (int i = 0; i < ending->childCount(); ++i) {
-                                        Transform* e = ending->GetChild(i);
-                                        // The slide takes 2 s from 2.5 s on, so the figures arrive
-                                        // just as the 4.5 s step starts their ending animation.
-                                        if (e->childCount() > 0)
-                                            engine::tween::LocalMove(e->GetChild(0), {0, 0, 0}, 2.0f);
-                                    }
-                                }));
-    TidlowCommon::DelayCallback(
-        4.5f, engine::Guard(self, [this] {
-            Play("bath_game_particle_02");
-            Effect(12, {0, 0, 0});
-            for (int i = 0; i < ending->childCount(); ++i) {
-                Transform* e = ending->GetChild(i);
-                // The skeleton sits two levels down, so both levels are checked before they are
-                // accessed.
-                if (e->childCount() == 0 || e->GetChild(0)->childCount() == 0) continue;
-                if (auto* sk =
-                        e->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>())
-                    TidlowCommon::SetAnimation(sk, "ending", true);
-            }
-        }));
+    TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] { PutControlsAway(this); }));
+    TidlowCommon::DelayCallback(2.0f, engine::Guard(self, [this] { Cheer(this); }));
+    TidlowCommon::DelayCallback(kSlideInAt, engine::Guard(self, [this] { SlideFiguresIn(this); }));
+    TidlowCommon::DelayCallback(kFiguresAt, engine::Guard(self, [this] { AnimateFigures(this); }));
     TidlowCommon::DelayCallback(8.0f, engine::Guard(self, [this] { Finish(nullptr); }));
 }
 
